The window box tests spell out the same checks by hand in several places. The test of flags and counts works out positions in the host's call record for each of its last three calls, and it compares them unevenly: the index passed to `tabSelected` is not checked, and the box handle is checked for `horizontalDelta` alone. The null answers of the text getters are also written out in two tests, and the one about missing entries leaves out `headerLabel`. State these checks once and apply them evenly, so that a wrong index, handle or text cannot slip through. No existing check may be lost.

The block after `box.horizontalDelta(-4)` reads the host's record with three different index expressions: `last.size() - 3`, `last.size() - 2` and `last.back()`. Each call gets its own selection of comparisons. `closeTab` has its entry and argument compared, `tabSelected` has its entry compared, and `horizontalDelta` has entry, argument and box compared. The gaps come from this layout, because every additional field costs another line with another hand-written position, so fields are easily left out.

The text getters show a smaller form of the same problem. One test asserts that `tabText(0)`, `headerLabel(0)` and `tabToolTip(0)` are all null. The test with cleared entries repeats the first and the last of these but not `headerLabel`. `KSOWindBox` promises a null string whenever a table or an entry is missing, and the header label is one of the entries of `windBoxFuncs`, so the same three assertions hold in both tests.

I put two static helpers in the fixture beside `host()`. `expectNoTexts` takes a box and makes the three null checks. `expectLastCalls` takes the expected calls, oldest first, and compares them with the end of the host's record. The expected values are `testhost::WindBoxCall` objects, since the host already describes a call by entry, box and argument. A separate type for expectations would only repeat that structure, and using the existing one makes each expectation name all three fields.

I considered clearing the record before the three commands and then requiring exactly three calls. That would be shorter, but it would also assert that no command makes any further host call, which the present check does not claim. There is also `WindBoxHost::entries()`, which returns the entry names in order, but it carries neither arguments nor handles and so would lose checks. Comparing from the end keeps today's meaning: whatever the getters recorded earlier in the test stays irrelevant.

Suppose the record holds nine calls when the check runs. The present code looks at positions 6, 7 and 8. In `expectLastCalls`, `first` is 9 minus 3, so the loop visits the same positions 6, 7 and 8 in the same order. Now suppose `tabSelected(1)` reached the host with index 0. The present code compares only the entry name at position 7 and passes. The new code compares argument 0 with the expected 1 and fails. Likewise, a `closeTab` that arrived with handle `kBox + 1` passes today and fails afterwards.

A short record needs care, because the subtraction is unsigned. With two recorded calls and three expected ones, `ASSERT_GE` fails before `first` is computed, so nothing is read out of range. Inside a helper, `ASSERT_GE` returns from the helper and not from the test. That makes no difference here, because the call to `expectLastCalls` is the last statement of its test, but anyone who later adds statements after such a call should remember it.

Moving assertions into a helper means that a failure reports a line in the fixture. In the loop, that line would be the same for every call, so I add a `SCOPED_TRACE` with the expected entry name, which tells which of the three calls went wrong. `expectNoTexts` needs no trace, since each assertion prints the getter it calls, and the test name tells which box was involved.

The added comparisons should hold with the program as it stands. The host interface defines both `closeTab` and `tabSelected` as taking the box and an index, and the test host records each call with those values, so `tabSelected` probably stores its index in `argument` just as `closeTab` does. That is the one expectation worth confirming when the tests run. The comment above the call check also has to change, because it now describes the handle as part of `horizontalDelta` alone and not of every comparison.

@@ -38,6 +38,27 @@
         KSOWindBox::resetTables();
     }
     static WindBoxHost &host() { return WindBoxHost::instance(); }
+
+    // Each of the three text getters answers a null string.
+    static void expectNoTexts(const KSOWindBox &box)
+    {
+        EXPECT_TRUE(box.tabText(0).isNull());
+        EXPECT_TRUE(box.headerLabel(0).isNull());
+        EXPECT_TRUE(box.tabToolTip(0).isNull());
+    }
+    // Compares the newest calls the host recorded with the expected ones, given oldest first.
+    static void expectLastCalls(const std::vector<testhost::WindBoxCall> &expected)
+    {
+        const auto &calls = host().calls;
+        ASSERT_GE(calls.size(), expected.size());
+        const std::size_t first = calls.size() - expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("expected call: " + expected[i].entry);
+            EXPECT_EQ(calls[first + i].entry, expected[i].entry);
+            EXPECT_EQ(calls[first + i].box, expected[i].box);
+            EXPECT_EQ(calls[first + i].argument, expected[i].argument);
+        }
+    }
 };
 
 } // namespace
@@ -76,9 +97,7 @@
     // are still filled. So the tab-text and header getters take one code as success and the
     // tool-tip getter takes the other.
     model.toolTipAnswer = 1;
-    EXPECT_TRUE(box.tabText(0).isNull());
-    EXPECT_TRUE(box.headerLabel(0).isNull());
-    EXPECT_TRUE(box.tabToolTip(0).isNull());
+    expectNoTexts(box);
 }
 
 TEST_F(WindBoxTest, HostTextWithoutTerminatorIsCutAtTheBuffer)
@@ -107,16 +126,9 @@
     box.closeTab(2);
     box.tabSelected(1);
     box.horizontalDelta(-4);
-    // The host records calls in order, so the last three are the ones made just above. closeTab
-    // passes its index, and horizontalDelta passes its signed amount together with the box handle.
-    ASSERT_GE(host().calls.size(), 3u);
-    const auto &last = host().calls;
-    EXPECT_EQ(last[last.size() - 3].entry, "closeTab");
-    EXPECT_EQ(last[last.size() - 3].argument, 2);
-    EXPECT_EQ(last[last.size() - 2].entry, "tabSelected");
-    EXPECT_EQ(last.back().entry, "horizontalDelta");
-    EXPECT_EQ(last.back().argument, -4);
-    EXPECT_EQ(last.back().box, kBox);
+    // The host records calls in order, so the last three are the ones made just above. Each passes
+    // the box handle, followed by its index or, for horizontalDelta, its signed amount.
+    expectLastCalls({{"closeTab", kBox, 2}, {"tabSelected", kBox, 1}, {"horizontalDelta", kBox, -4}});
 }
 
 TEST_F(WindBoxTest, MissingEntriesGiveNeutralAnswers)
@@ -134,8 +146,7 @@
     KSOWindBox box(kBox);
     EXPECT_FALSE(box.hasTabBar());
     EXPECT_EQ(box.tabCount(), 0);
-    EXPECT_TRUE(box.tabText(0).isNull());
-    EXPECT_TRUE(box.tabToolTip(0).isNull());
+    expectNoTexts(box);
     EXPECT_EQ(box.dragMoveText(1, 0, 0, QStringLiteral("x")), 0);
     EXPECT_EQ(box.dropText(1, 0, 0, QStringLiteral("x")), 0);
     box.closeTab(0);
